The number fields of a `--name` template can only print their values as they are. Cuts, rows and columns count from 0, so nobody can name files from 1, or carry on from numbers that an earlier run used.

Let a number field take an amount to add: `{n+1}`, or `{n+1:03}` with padding, from +1 to +999999. Padding should apply to the sum. When a known field is followed by a '+' that cannot be used, as in `{n+0}` or `{anim+1}`, say so in a message of its own. Templates accepted today must keep their names.

A `--name` template can print a number but cannot shift it. In `names_value` the number goes straight from `values[field.which]` into `snprintf`, and the only thing a template controls is `field.width`. The header `cuts.h` says that `n` is the cut's number in the run from 0, and reading-order bands are counted from 0 as well. So the first file of a run is always number 0, whatever the user's other files look like.

The parser confirms that there is no way round this. `names_field` takes everything between the opening brace and the first ':' or '}' as the name, and compares that whole text with the entries of `names_fields`. An amount written after the name therefore becomes part of the name, no entry matches, `field->which` stays -1 and the field is refused.

Take the template `walk_{n+1:03}`. Today the colon ends the name after three characters, so `length` is 3 and the text compared is `n+1`. The entries `row` and `col` have the same length but different characters. The function returns 1, and `names_check` prints "Option --name has an unknown field: walk_{n+1:03}". The user learns that the field is unknown, although `n` itself is a perfectly good field.

With the new lines the same template parses as the field `n`, an offset of 1 and a width of 3. The cut whose `n` is 0 gets `walk_001`, and the cut whose `n` is 9 gets `walk_010`, each followed by the extension. The addition happens in the argument to `snprintf`, before the padding, so the width applies to the sum and the names keep sorting properly.

One alternative is a separate option that sets the first number of the run. That would need another member in the options and a changed call in `batch.cpp`, and it would shift `{n}` but say nothing of `{row}` or `{col}`. Putting the amount in the field keeps the choice where the number is written. It also lets one template use `{row+1}` beside an unshifted `{x}`, and no signature changes.

The syntax is safe to claim because no accepted template can contain it. No name in `names_fields` has a '+', so a '+' in the name part of a field is always refused today. A '+' outside braces is not touched by `names_field` and stays ordinary text. For a field with no '+', `offset` is 0, so adding it leaves the value as it was.

I put the amount before the colon, as in `{n+1:03}`, because the width describes how the result is printed. `names_field` first finds `head`, which is the colon or the closing brace, and then looks for a '+' before `head`. A field written the other way round, `{n:03+1}`, fails the width test, because five characters rather than three separate the colon from the brace. It keeps the unknown field message it gets today.

The amount needs a limit, since it is read digit by digit into a `long`. I check the running value against `NAMES_OFFSET_MAX` after each digit, so a very long string of digits is refused long before it could overflow. A limit of 999999 is more than a run of sprite cuts plausibly needs. The 32-byte buffer in `names_value` still has ample room, because even the largest 64-bit `long` has 19 digits.

I refuse an amount that starts with 0. That rules out `{n+0}`, which does nothing, and also `{n+03}`, which looks like an attempt at padding and would otherwise quietly add 3. An empty amount, `{n+}`, is refused too, and so is anything with a character that is not a digit, such as `{n+1+2}`. I leave subtraction out: the need here is to move a count upwards, and a minus could take a count from 0 to a negative number in a file name.

Text fields cannot be added to. `{anim:02}` is already refused because `anim` is not marked as a number, and `{anim+1}` follows the same rule. I test the `number` flag before reading the digits, and I do so before looking at the width. As a result, any known field with an unusable amount gets the same answer, whether or not its width is also wrong.

That answer deserves its own message. Calling `{n+0}` or `{anim+1}` an unknown field would point the user at the name, which is right, instead of the amount, which is wrong. So `names_field` returns `NAMES_FIELD_OFFSET` for this case and `NAMES_FIELD_UNKNOWN` for the others. `NAMES_FIELD_OK` is 0, so a caller that only distinguishes zero from non-zero still works. `names_check` still prints one line and returns -1, as its header comment promises.

The parsing grows enough that I split it up. `names_which` looks up the name, `names_offset` reads the amount and `names_width` reads the `:0N` part with the same four comparisons as now. `names_field` then only finds the boundaries and decides the order of the checks. It still moves `*text` past the closing brace only on success.

Other code needs little. `options.cpp` asks `names_uses_place` about a template when cuts are asked for by hand, and `{row+1}` must count as a place there, since such a cut has a row of -1. That should follow, because `which` is set exactly as for `{row}`, but a test should confirm it. The comment over `names_check` in `cuts.h` mentions only `:0N`, so it becomes incomplete. I describe the full form at the top of this source, and the header comment should follow separately.

Tests should pin `{n+1}` and `{n+1:03}` for an `n` of 0 and of 9, and `{n+999999}` as the largest amount accepted. They should refuse `{n+1000000}`, `{n+}`, `{n+0}`, `{n+03}`, `{anim+1}` and `{+1}`, where the last has no name and so stays an unknown field. `names_uses_place` should be true for `a{row+1}` and false for `{n+1}`. The cases for plain and padded fields stay as they are and guard the existing names.

@@ -1,13 +1,18 @@
 /* names.cpp: the names a template or a list gives the cuts of a run. A
  * name is made whole before anything is written, so a template that would
- * give a name no file can have refuses the run rather than half of it. */
+ * give a name no file can have refuses the run rather than half of it.
+ *
+ * A field is {NAME}, and for a number {NAME+K:0N}, where both +K and :0N may
+ * be left out: K is added to the number, which else counts from 0, and the
+ * sum is padded with zeros to N digits. {n+1:03} gives 001, 002, 003. */
 #include "capture/cuts/cuts.h"
 #include "capture/platform/platform.h"
 
 #include <cstdio>
 #include <cstring>
 
-/* The fields a template may hold, and whether each is a number. */
+/* The fields a template may hold, and whether each is a number, which alone
+ * takes an offset and a width. */
 static const struct {
    const char *name;
    int number;
@@ -18,36 +23,83 @@
 };
 #define NAMES_FIELD_COUNT (int)(sizeof(names_fields) / sizeof(names_fields[0]))
 
-/* One field of a template: which, and the digits it is padded to. */
+/* The most a field may add to its number: no run of cuts needs more. */
+#define NAMES_OFFSET_MAX 999999
+
+/* One field of a template: which, what is added to its number, and the
+ * digits the sum is padded to. */
 struct NAME_FIELD {
-   int which; /* into names_fields */
-   int width; /* 0 for none */
+   int which;   /* into names_fields */
+   long offset; /* 0 for none */
+   int width;   /* 0 for none */
 };
 
+/* What names_field finds: a field, no field, or a known one whose +K cannot
+ * be taken. */
+enum { NAMES_FIELD_OK, NAMES_FIELD_UNKNOWN, NAMES_FIELD_OFFSET };
+
+/* The place in names_fields of the name from text up to end, or -1. */
+static int names_which(const char *text, const char *end)
+{
+   size_t length = (size_t)(end - text);
+   for (int i = 0; i < NAMES_FIELD_COUNT; i++)
+      if (strlen(names_fields[i].name) == length && !strncmp(text, names_fields[i].name, length))
+         return i;
+   return -1;
+}
+
+/* Reads the +K from plus up to end into *offset; 0, or 1 when K is not a
+ * number from 1 to NAMES_OFFSET_MAX. A leading 0 is refused: it would look
+ * like a width. */
+static int names_offset(const char *plus, const char *end, long *offset)
+{
+   const char *p = plus + 1;
+   if (p == end || *p == '0')
+      return 1;
+   for (*offset = 0; p < end; p++) {
+      if (*p < '0' || *p > '9')
+         return 1;
+      *offset = *offset * 10 + (*p - '0');
+      if (*offset > NAMES_OFFSET_MAX)
+         return 1;
+   }
+   return 0;
+}
+
+/* Reads the :0N from colon up to end into *width; 0, or 1 when it is none. */
+static int names_width(const char *colon, const char *end, int *width)
+{
+   /* one digit of width: no name needs more */
+   if (end - colon != 3 || colon[1] != '0' || colon[2] < '1' || colon[2] > '9')
+      return 1;
+   *width = colon[2] - '0';
+   return 0;
+}
+
 /* Reads the field that starts after the '{' at *text, moving *text past its
- * '}'; 0, or 1 when it is no field. */
+ * '}'; NAMES_FIELD_OK (0), or why it cannot be taken, *text unmoved. */
 static int names_field(const char **text, NAME_FIELD *field)
 {
    const char *end = strchr(*text, '}');
    const char *colon = strchr(*text, ':');
+   const char *plus = strchr(*text, '+');
    if (!end)
-      return 1;
-   size_t length = (size_t)((colon && colon < end ? colon : end) - *text);
-   field->which = -1;
-   for (int i = 0; i < NAMES_FIELD_COUNT; i++)
-      if (strlen(names_fields[i].name) == length && !strncmp(*text, names_fields[i].name, length))
-         field->which = i;
+      return NAMES_FIELD_UNKNOWN;
+   /* the name and its offset stop at head, the name alone at name_end */
+   const char *head = colon && colon < end ? colon : end;
+   const char *name_end = plus && plus < head ? plus : head;
+   field->which = names_which(*text, name_end);
+   field->offset = 0;
    field->width = 0;
-   if (colon && colon < end) {
-      /* :0N, one digit of width: no name needs more */
-      if (end - colon != 3 || colon[1] != '0' || colon[2] < '1' || colon[2] > '9')
-         return 1;
-      field->width = colon[2] - '0';
-   }
-   if (field->which < 0 || (field->width && !names_fields[field->which].number))
-      return 1;
+   if (field->which < 0)
+      return NAMES_FIELD_UNKNOWN;
+   int number = names_fields[field->which].number;
+   if (name_end < head && (!number || names_offset(name_end, head, &field->offset)))
+      return NAMES_FIELD_OFFSET;
+   if (head < end && (!number || names_width(head, end, &field->width)))
+      return NAMES_FIELD_UNKNOWN;
    *text = end + 1;
-   return 0;
+   return NAMES_FIELD_OK;
 }
 
 int names_check(const char *tmpl)
@@ -64,7 +116,13 @@
       if (*p++ != '{')
          continue;
       NAME_FIELD field;
-      if (names_field(&p, &field)) {
+      int found = names_field(&p, &field);
+      if (found == NAMES_FIELD_OFFSET) {
+         fprintf(stderr, "Option --name can add only +1 to +%d, and only to a number: %s\n",
+                 NAMES_OFFSET_MAX, tmpl);
+         return -1;
+      }
+      if (found != NAMES_FIELD_OK) {
          fprintf(stderr, "Option --name has an unknown field: %s\n", tmpl);
          return -1;
       }
@@ -83,7 +141,8 @@
    return 0;
 }
 
-/* The value of one field for the cut of f, into out. */
+/* Adds the value of one field for the cut of f, its offset counted in, to
+ * the end of out. */
 static void names_value(const NAME_FIELD &field, const NAME_FIELDS &f, std::string *out)
 {
    long values[] = {f.n,
@@ -100,7 +159,7 @@
       return;
    }
    char text[32];
-   snprintf(text, sizeof(text), "%0*ld", field.width, values[field.which]);
+   snprintf(text, sizeof(text), "%0*ld", field.width, values[field.which] + field.offset);
    *out += text;
 }
 
